The unit tests for the settings files pin down only one thing about writes to the per-user folder: `WriteSettings` fails when that folder cannot be made. That the folder appears with the first write into it, and not on reads, is left to the installed runs. Please have the unit tests cover this, including that a write beside the module makes no folder. They should also cover saving a quick preset when the folder cannot be made, a save that succeeds once it can be, and where portable and installed programs keep their files when no user folder is known.

The test of a user folder that cannot be made checks one failure: with `failMakeFolder` set, `WriteSettings` returns the settings path and `store.Writes()` is empty. The success side is only mentioned in the comment above it, which leaves to the installed runs the proof that the folder is made by the first write and not on reads. An implementation that refused every write into the user's folder, and never managed to make it, would still satisfy these checks. That is too weak for a rule that decides whether a user's settings are saved at all.

The fakes already hold everything a unit test needs. `FakeSystemInfo` records each successful `MakeFolder` call in `madeFolders`, and `FakeProfileStore` keeps the written bytes, which `Find` can look up. So I can describe the folder's whole life in memory, with no installed program and no disk. I call `SettingsFiles` directly for this, because the rule belongs to that class. Going through `SaverConfig` would only add the question of which keys it writes.

The new test puts the module in `C:\Program Files\p\`, marks that folder read-only and gives `kAppData` as the user's folder. The settings and the user presets then belong under `kAppData`, while the system presets stay beside the module. It first does a `GetString`, a `GetInt` and a `GetSectionNames` on the user's files, then writes `data00` to the system presets. After these four calls `madeFolders` must still be empty. The write beside the module matters because code that made the folder on any write at all would otherwise go unnoticed.

Then it writes `name` with the value `p` to the settings file. The write must return true, the first entry of `madeFolders` must equal `kAppData`, and the store must give back `p`. I look at the first entry and not at the number of entries. Whether a later write asks for the folder again is an implementation choice, and making a folder that already exists is harmless, so a count would pin something nobody relies on.

The failure test gets two additions. `WriteQuickPreset` writes to the user presets file, the other file in the user's folder, so with `failMakeFolder` set it must return `config.paths.userPresets`. I place that check before `EXPECT_TRUE(store.Writes().empty())`, so that the existing assertion now covers both saves. Today it says nothing about the presets file.

The second addition is recovery. `SettingsFiles` has to remember that a session began without its folder, and such a remembered failure could leak into the next session. After the failures I set `failMakeFolder` to false, open a session on the settings file, write `name` as `p` and commit. The write and the commit must both return true and `p` must be in the store. I keep this on the same object on purpose, because a fresh `SettingsFiles` would have nothing left to remember and the check would prove nothing.

The placement table has a row without a user's folder only for the protected module. The documented rule is broader: with no user's folder known, all three files stay beside the module. For `C:\Savers\prumya.scr` with an empty `userFolder`, the new row expects all three files in `C:\Savers\`. The installed layout is the more interesting one. With `kXdg` known, the existing row for `/usr/local/bin/prumya` expects the system presets in `share` and the other two files in `kXdg`. With the user's folder empty, the new row expects all three in `/usr/local/bin/`, even though the shared `actsys.ini` exists. Both rows also pass through the loop's existing check that nothing is made at start.

The comment above the failure test has to change as well, since it sends the reader to the installed runs for something the unit tests now show. I give the new test its own comment and let the old one describe failure and recovery. I repeat the few set-up lines instead of adding a shared fixture: only two tests need them, and they differ in `failMakeFolder`. No existing check is dropped or loosened, and the product code stays as it is.

@@ -24,11 +24,15 @@
   const std::string sys = "C:\\Windows\\System32\\", share = "/usr/local/share/prumya/";
   const Case cases[] = {
       {"portable", "C:\\Savers\\prumya.scr", kAppData, "", "", {"C:\\Savers\\", "C:\\Savers\\", "C:\\Savers\\"}},
+      {"portable, no user folder", "C:\\Savers\\prumya.scr", "", "", "",
+       {"C:\\Savers\\", "C:\\Savers\\", "C:\\Savers\\"}},
       {"protected folder", sys + "prumya.scr", kAppData, sys, "", {kAppData, sys, kAppData}},
       {"protected, no user folder", sys + "prumya.scr", "", sys, "", {sys, sys, sys}},
       {"protected, user folder too long for the names", sys + "prumya.scr", "C:\\" + std::string(498, 'u') + "\\",
        sys, "", {sys, sys, sys}},
       {"installed", "/usr/local/bin/prumya", kXdg, "", share + "actsys.ini", {kXdg, share, kXdg}},
+      {"installed, no user folder", "/usr/local/bin/prumya", "", "", share + "actsys.ini",
+       {"/usr/local/bin/", "/usr/local/bin/", "/usr/local/bin/"}},
       {"bin without shared presets", "/opt/p/bin/prumya", kXdg, "", "/opt/p/share/actsys.ini",
        {"/opt/p/bin/", "/opt/p/bin/", "/opt/p/bin/"}},
       // ソ is 83 5C: its trail byte before "bin\" is no separator.
@@ -51,9 +55,33 @@
   }
 }
 
-// The user's folder is made by the first write (the installed runs show it
-// made then and not on reads); one that cannot be made fails the save whole
-// and nothing reaches the store.
+// The user's folder is made by the first write into it, not by reads and not
+// by a write beside the module.
+TEST(SettingsFiles, TheFirstWriteIntoTheUserFolderMakesIt) {
+  fake::FakeProfileStore store;
+  fake::FakeSystemInfo system;
+  system.modulePath = "C:\\Program Files\\p\\prumya.scr";
+  system.userFolder = kAppData;
+  system.readOnlyFolders.insert("C:\\Program Files\\p\\");
+  prumya::SettingsFiles files(store, system);
+  prumya::IniPaths paths;
+  files.Locate(paths);
+
+  char text[16];
+  files.GetString(prumya::kSettingsSection, "name", "", text, sizeof text, paths.settings);
+  files.GetInt("p", "data00", 0, paths.userPresets);
+  files.GetSectionNames(text, sizeof text, paths.userPresets);
+  EXPECT_TRUE(files.WriteString("p", "data00", "1", paths.systemPresets));
+  EXPECT_TRUE(system.madeFolders.empty());
+
+  EXPECT_TRUE(files.WriteString(prumya::kSettingsSection, "name", "p", paths.settings));
+  ASSERT_FALSE(system.madeFolders.empty());
+  EXPECT_EQ(kAppData, system.madeFolders.front());
+  EXPECT_EQ("p", store.Find(paths.settings, prumya::kSettingsSection, "name").value_or(""));
+}
+
+// A user's folder that cannot be made fails the save of either file whole and
+// nothing reaches the store; once it can be made, the next save goes through.
 TEST(SettingsFiles, AUserFolderThatCannotBeMadeFailsTheSaveWhole) {
   fake::FakeProfileStore store;
   fake::FakeSystemInfo system;
@@ -65,7 +93,14 @@
   prumya::SaverConfig config(files, rng);
   files.Locate(config.paths);
   EXPECT_STREQ(config.paths.settings, config.WriteSettings());
+  EXPECT_STREQ(config.paths.userPresets, config.WriteQuickPreset());
   EXPECT_TRUE(store.Writes().empty());
+
+  system.failMakeFolder = false;
+  files.BeginEdit(config.paths.settings);
+  EXPECT_TRUE(files.WriteString(prumya::kSettingsSection, "name", "p", config.paths.settings));
+  EXPECT_TRUE(files.CommitEdit());
+  EXPECT_EQ("p", store.Find(config.paths.settings, prumya::kSettingsSection, "name").value_or(""));
 }
 
 }  // namespace
